The difficulty report leaves the designer to find the levels that break the curve. In the picture every win-rate bar looks the same, and the Markdown file stops after the table, so a level far harder or easier than those beside it is easy to overlook.

The report should point such levels out. In the picture they should be clearly distinguishable and numbered, with the win rate around them shown. In the Markdown file they should be listed below the table with any mechanics they introduce. Chance differences from a small number of runs should not count. The printed JSON stays as it is.

The report exists so that a designer can tune a curve, yet it only presents the raw figures. `DrawPicture` fills every win-rate bar with `kBar`, and `WriteTable` finishes its last table row and writes the file. A level that drops far below its neighbours has to be spotted by eye.

The eye fails exactly where the problem is worst. The bar's height is `plotHeight * rate`, so a level the bot never wins has a bar of height 0, which looks like an empty slot. Beyond 30 levels only the first level and the multiples of 5 are numbered, so even a dip that is noticed has to be counted out from the nearest label.

What matters is a level's distance from the levels around it, not its win rate alone. A fixed limit such as "below 40%" would mark a whole stretch that is hard on purpose and miss a level at 45% among levels at 90%. I therefore compare each level with the two before and the two after it in the report.

I take the median of those four rates instead of the mean, because one extreme neighbour would pull the mean. If a level at 80% has neighbours at 80%, 80%, 30% and 80%, the mean is 67.5% while the median is still 80%. With the median, a single hard level does not make the ordinary levels beside it look too easy.

The window has to be symmetric. On a curve that falls steadily, a level at the end of the range would have neighbours on one side only and would look harder merely because of the slope. Shrinking the window to one level on each side brings the mean back, since the median of two values is their mean. So the first two and the last two levels are not judged, and the Markdown text says so. A report of fewer than five levels marks nothing.

The threshold has to respect the number of runs. The standard error of a win rate is at most 0.5 divided by the square root of the runs, so two standard errors are at most `1 / sqrt(runs)`. `OutlierGap` returns the larger of that and 0.2. With 100 runs the noise term is 0.1 and the limit is 0.2; with 4 runs it is 0.5. With a single run it is 1.0, and since the comparison is strict and two rates cannot differ by more than 1, nothing is marked.

Take five levels, 10 to 14, with 100 runs each and win rates 0.82, 0.78, 0.30, 0.80 and 0.76. Today level 12 gets a bar in the same colour as the rest, starting at 418 and 132 high on the scale that the comment in the loop describes. In the Markdown file it is one more row with 30% in it.

With the change, the neighbours of level 12 sort to 0.76, 0.78, 0.80 and 0.82, so the median is 0.79 and the difference is 0.49. Its bar keeps the same size but turns red, a dash appears at the height of 79%, and the number 12 stands above the dash. Below the table there is a line saying that level 12 is harder, won in 30% of its runs against 79% around it. The other four levels are at the ends of this range and are not judged.

The dash does more than decorate. For a level with a win rate of 0 the red bar has no height, so colour alone would show nothing. The dash and the number are placed from the neighbours' median, which keeps the mark visible. For a level that is easier, the number goes above the bar, because it is placed above the higher of the bar and the dash.

A sharp lasting step in the curve deserves a thought. If levels at 80% are followed by levels at 30%, the last of the easy ones has neighbours at 80%, 80%, 30% and 30%, hence a median of 55%, and is marked as easier; the first of the hard ones is marked as harder. I accept this, since a step of 50 points between two levels is something a designer should look at. A steady slope gives a median close to the level's own rate and stays unmarked.

The list under the table also names the mechanics that a marked level introduces, since a new mechanic is a likely cause of a jump. The set of mechanics already seen must be filled from every level, including those that are not marked, otherwise a mechanic introduced two levels earlier would be called new. "First" means first within this report, so a report that starts late in the game counts from its own first level.

I keep the result in `Row` as an optional median, set once before the picture and the table are written. Both outputs then mark the same levels, and neither can apply a slightly different rule. Whether a level is harder or easier follows from comparing its win rate with that median, so no second field is needed. The JSON document is already assembled from the summaries at that point, and the marking does not touch them, so it stays the same.

The legend needs a third line to explain the colours and the dash. The picture reserves 90 pixels below the strip, and the legend starts 14 pixels into them. With lines 24 pixels apart the third starts at 62, which probably leaves enough room for text of size 17, so the height of the picture can stay as it is. The comment on the height must then speak of three lines.

Tests should pin down the Markdown side, which is plain text. The five-level example must list level 12 alone, the same rates with one run per level must give "None.", and a level at 80% beside a single one at 30% must not be listed. A difference of exactly 0.2 at 100 runs is worth a case too: it must not count, and the small tolerance in the comparison keeps floating-point rounding from deciding it. Existing table rows keep their text, because the win rate is still formatted by `Percent` from the same value.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -94,6 +95,8 @@
 
 const Rgb kInk{52, 40, 60}, kGrid{222, 214, 226}, kBar{166, 92, 170}, kLine{232, 140, 40},
     kPaper{255, 251, 246};
+// The bars of the levels that stand out from those around them.
+const Rgb kHard{206, 48, 48}, kEasy{70, 160, 90};
 // Indexed by position in MechanicRows, one colour for each of its ten names. A new row there needs
 // a new colour here and a larger modulus in DrawPicture, or colours repeat.
 const Rgb kRowColours[] = {{120, 120, 120}, {214, 168, 96}, {110, 150, 200}, {236, 170, 200}, {120, 72, 48},
@@ -175,7 +178,52 @@
     LevelDefinition definition;
     json summary;
     std::vector<Mechanic> mechanics;
+    // The median win rate of the levels around this one. MarkOutliers sets it only where the
+    // level's own win rate is far from it.
+    std::optional<double> around;
 };
+
+double WinRate(const json& summary)
+{
+    return summary["winRate"].get<double>();
+}
+
+// For a level that stands out: true when it is won less often than the levels around it, false
+// when it is won more often. Always false for the other levels.
+bool IsHarder(const Row& r)
+{
+    return r.around && WinRate(r.summary) < *r.around;
+}
+
+// How many levels on each side a level is compared with.
+constexpr size_t kReach = 2;
+
+// How far a win rate must lie from the levels around it to stand out. The standard error of a rate
+// is at most 0.5 / sqrt(runs), and two of them are taken as chance: 100 runs give 0.1, so the floor
+// of 0.2 decides, while 4 runs give 0.5. A single run gives 1, which no difference exceeds.
+double OutlierGap(int runs)
+{
+    return std::max(0.2, 1.0 / std::sqrt(static_cast<double>(runs)));
+}
+
+// Compares each level with the kReach levels before it and the kReach after it in the report. The
+// levels at both ends lack neighbours on one side and are not judged: on a sloping curve they
+// would stand out for the slope alone.
+void MarkOutliers(std::vector<Row>& rows, int runs)
+{
+    const double gap = OutlierGap(runs);
+    for (size_t k = kReach; k + kReach < rows.size(); ++k)
+    {
+        std::vector<double> neighbours;
+        for (size_t j = k - kReach; j <= k + kReach; ++j)
+            if (j != k) neighbours.push_back(WinRate(rows[j].summary));
+        std::sort(neighbours.begin(), neighbours.end());
+        // The median, not the mean: one hard level must not make the levels beside it look easy.
+        const double median = (neighbours[kReach - 1] + neighbours[kReach]) / 2;
+        // The small term keeps rounding from deciding a difference of exactly the gap.
+        if (std::abs(WinRate(rows[k].summary) - median) > gap + 1e-9) rows[k].around = median;
+    }
+}
 
 // A summary whose movesLeft is not an object has no mean and counts as 0, which puts its point on
 // the base line of the chart.
@@ -196,7 +244,7 @@
     // Each level gets at least 18 pixels. The picture stays 1400 wide up to 62 levels; 63 need 160
     // + 110 + 1134 = 1404.
     const int width = std::max(1400, static_cast<int>(left + right + 18.0f * n));
-    // With the ten rows of MechanicRows this is 596 + 220 + 90 = 906; the last 90 hold the two
+    // With the ten rows of MechanicRows this is 596 + 220 + 90 = 906; the last 90 hold the three
     // lines of the legend.
     const int height = static_cast<int>(stripTop + rowHeight * static_cast<float>(names.size()) + 90);
     Canvas c(width, height);
@@ -234,10 +282,21 @@
     {
         const Row& r = rows[static_cast<size_t>(k)];
         const float x = left + step * static_cast<float>(k);
-        const float rate = static_cast<float>(r.summary["winRate"].get<double>());
+        const float rate = static_cast<float>(WinRate(r.summary));
+        const Rgb barColour = !r.around ? kBar : IsHarder(r) ? kHard : kEasy;
         // The bar takes 76% of the step, with a 12% gap on each side. y grows downwards, so a rate
         // of 0.25 starts at 110 + 330 = 440 and is 110 high, ending on the base line at 550.
-        c.Fill(x + step * 0.12f, top + plotHeight * (1 - rate), step * 0.76f, plotHeight * rate, kBar);
+        c.Fill(x + step * 0.12f, top + plotHeight * (1 - rate), step * 0.76f, plotHeight * rate, barColour);
+        if (r.around)
+        {
+            // A dash at the win rate of the levels around. It also marks a level that was never
+            // won, whose bar has no height to colour.
+            const float usual = static_cast<float>(*r.around);
+            c.Fill(x, top + plotHeight * (1 - usual) - 1.5f, step, 3, kInk);
+            // The number goes above the higher of bar and dash, as the axis may leave it out.
+            c.Text(x + step / 2, top + plotHeight * (1 - std::max(rate, usual)) - 22,
+                   std::to_string(r.level), 14, barColour, 1, true);
+        }
         // Beyond 30 levels just the first level and the multiples of 5 are numbered, so the labels
         // do not run into each other.
         if (r.level % 5 == 0 || k == 0 || n <= 30)
@@ -294,7 +353,11 @@
     const float foot = stripTop + rowHeight * static_cast<float>(names.size()) + 14;
     c.Text(left, foot, "Bars: the share of runs won. Line: the mean moves left when the targets were met.",
            17, kInk);
-    c.Text(left, foot + 26,
+    c.Text(left, foot + 24,
+           "Red bar: much harder than the two levels before and the two after; green bar: much easier. "
+           "The dash is the median win rate of those four.",
+           17, kInk);
+    c.Text(left, foot + 48,
            "Strip: the mechanics of each level, darker where one (or a variant: waffle and chocolate layers, "
            "h holes, p pass-through, s supply, a booster's letters) shows for the first time.",
            17, kInk);
@@ -309,7 +372,40 @@
     return s.str();
 }
 
-// Writes the report as a Markdown table, one line per level. The seeds in the introduction are an
+// The section below the table: the levels that MarkOutliers marked, in words. Each is given with
+// the mechanics that no earlier level of the report shows, as a new one may explain the jump.
+std::string OutlierSection(const std::vector<Row>& rows, int runs)
+{
+    std::ostringstream found;
+    // Filled from every level, marked or not, or a mechanic could be called new too late.
+    std::set<std::string> seen;
+    for (const Row& r : rows)
+    {
+        std::string fresh;
+        for (const Mechanic& m : r.mechanics)
+        {
+            const std::string name = m.row + (m.label.empty() ? "" : " " + m.label);
+            if (seen.insert(name).second) fresh += (fresh.empty() ? "" : ", ") + name;
+        }
+        if (!r.around) continue;
+        found << "- Level " << r.level << " is " << (IsHarder(r) ? "harder" : "easier") << ": won in "
+              << Percent(WinRate(r.summary)) << " of its runs, against " << Percent(*r.around)
+              << " around it";
+        if (!fresh.empty()) found << "; first shown here: " << fresh;
+        found << ".\n";
+    }
+    std::ostringstream section;
+    section << "\n## Levels that stand out\n\n"
+            << "A level stands out when its win rate is more than about "
+            << std::lround(OutlierGap(runs) * 100)
+            << " percentage points away from the median of the two levels before it and the two after it. "
+               "The first two and the last two levels of the report are not judged.\n\n"
+            << (found.str().empty() ? "None.\n" : found.str());
+    return section.str();
+}
+
+// Writes the report as a Markdown table, one line per level, and below it the levels that stand
+// out, which MarkOutliers must have marked before. The seeds in the introduction are an
 // inclusive range: seed 1 with 100 runs reads "1 to 100", the same seeds RunBotReport hands out.
 bool WriteTable(const std::vector<Row>& rows, int runs, uint64_t seed, const std::string& path)
 {
@@ -337,10 +433,11 @@
         // A level without a win shows a dash, so that it is not mistaken for one won with 0.0
         // moves left.
         md << "| " << r.level << " | " << l.column << " x " << l.row << " | " << l.usingColors.size() << " | "
-           << l.moves << " | " << TargetsText(l) << " | " << Percent(r.summary["winRate"].get<double>())
+           << l.moves << " | " << TargetsText(l) << " | " << Percent(WinRate(r.summary))
            << " | " << (r.summary["wins"].get<int>() ? left.str() : "–") << " | " << stars[1] << "/"
            << stars[2] << "/" << stars[3] << " | " << mechanics << " |\n";
     }
+    md << OutlierSection(rows, runs);
     return pv::WriteFileAtomically(path, md.str());
 }
 
@@ -550,6 +647,8 @@
         // as a failed write of the picture.
         std::filesystem::create_directories(*o.bot.report, ec);
         const std::string png = *o.bot.report + "/difficulty.png", md = *o.bot.report + "/difficulty.md";
+        // Once for both files, so that the picture and the table mark the same levels.
+        MarkOutliers(rows, o.bot.runs);
         if (!DrawPicture(rows, o.bot.runs, png))
         {
             err << "plumvale: cannot write " << png << ": " << SDL_GetError() << "\n";
